The minimum search over doubles goes wrong when part of its range has no value. If neither of its two inner points has a value, it always continues to the left, even when the curve has values only toward the right end. It then returns a point without a value, although a real minimum lies in the range.

When the inner points have no value, the search should continue toward the end of the range that has one, or toward the cheaper end if both do. A curve with values throughout should give the same minimum as today, for the same number of evaluations.

`DiscreteMinimum` is a golden section over the integer keys of the doubles. It holds a range from `a` to `b` and two inner keys `c` and `d`. At each round it compares the costs of the curve at the two inner keys and drops the part of the range beyond the dearer one. A point without a value gets the cost `kWorst`, the largest `Extended`, so it loses against any point with an ordinary cost.

That rule works as long as at least one inner point has a value. When neither has one, the comparison is `kWorst <= kWorst`, which is true, so the search always takes the left branch. Nothing has been learned about where the curve has values, yet the right part is dropped for good. If the values lie only there, every later round compares two missing values again and moves further left.

An example with offsets from the key of `lo` shows it. Take a range of 101 doubles, a curve with values only from offset 80 to 100, and a cost equal to the distance from offset 90. The inner points fall at 38 and 62, both without a value. The present code sets `b` to 62, and offset 80 and everything after it can no longer be reached. The final scan then sees only points without a value, and since its test is strict it keeps the first one, `lo` itself.

The information that is missing in that round is whether the ends have values. The present loop never reads them: `a` and `b` are plain keys, and the curve is evaluated there only in the final scan. So the remedy is to read both ends at the start and let them decide whenever the two inner points cannot.

The decision goes into a small function, `LeastIsLeft`. If either inner point has a value, it returns the same `<=` on the inner costs as today, including the preference for the left on a tie. If neither has one, it compares the costs of the ends in the same way. One valued end beats an end without a value, two valued ends are settled by the lower cost, and two ends without a value tie and lead left as they do now.

On the example, `lo` costs `kWorst` and `hi` costs 10, so the first round goes right and the range becomes 38 to 100. The next inner points are 62 and 77, again both without a value, and the search goes right once more. After that the point at 86 is read, it has a value, and the ordinary comparison takes over. The range closes to 88 through 92, and the final scan returns offset 90, whose cost is 0.

I also want to be sure that a valued end is not lost on the way. Suppose the values form one stretch that reaches `hi`. If `d` has no value, then `c` has none either and the search goes right, which keeps `b`. If the search goes left, that is because `c` has a value, so `d`, the new right end, has one as well. The right end therefore has a value in every round, and the final scan includes it. The case of a stretch that starts at `lo` is the mirror image.

A gap in the middle, with values at both ends, is the case where today's answer may change from one valued point to another. Today the search goes left whatever the ends cost. With the new rule it goes toward the cheaper end. That is a heuristic, since one sample at each end does not prove which stretch holds the lower minimum, but it uses what is known instead of a fixed preference. If none of the four points has a value there is nothing to steer by, and the choice stays on the left.

I considered spreading extra samples over the range until some value turns up. It would find more cases, but each evaluation can count against the study's budget, and the number of samples would be an arbitrary constant. Reading the ends needs no such constant, and the present code pays for those readings anyway, because the final scan evaluates the curve at both ends of the range that remains.

That makes the cost easy to balance, provided the points at the ends are kept. When the range shrinks, its new end is a former inner point that has already been read. If the search remembers the point along with the key, the final scan can reuse both ends. Two readings move from the scan to the start, and on a curve with values throughout the total is the same as before.

To carry this I replace the separate keys and points with a `Probe` that holds the key, the point and its cost. Assigning `b = d` then moves all three together, so a key and its point cannot drift apart. The cost is also computed once per reading rather than at every comparison. The final scan can match by key instead of comparing the `x` of two points.

Very small ranges need care, because the present code reads `c` and `d` even when the loop never runs. With `lo` equal to `hi` it makes two readings, and reading the ends in addition would make four. So `c` and `d` start as copies of `a` and `b`, and they are read separately only when the range spans more than 4 keys. A range of three doubles then costs three readings, as today: the two ends and the middle one in the scan.

The rounding case must also keep working. When the new inner key falls outside its place, the present code leaves `pc` or `pd` as it was and relies on the check that follows. In the new form the probe is simply not replaced, so `c` and `d` hold the same key and `c.key < d.key` is false. If the range still spans more than 4 keys, both are read again at the thirds, as now. Otherwise the loop ends and the scan finds the old probe by its key.

Among the callers, the search for zeros uses this to find the bottom of |f| near a touch, and the monotony study uses it on a piece of the curve. Neither has to change, since the signature and the returned `Point` are the same. The one difference in sequence is that the curve is now read at `lo` and `hi` first. That should not matter, because a curve probably gives the same value at a given `x` whenever it is asked.

A test should pin the example above, its mirror image with values only near `lo`, and a middle gap where the right end is cheaper. It should also check that a curve without any value still returns `lo`, and that equal costs in the final scan still give the leftmost double. Counting the readings on a fully defined curve, for a long range and for ranges of one to five doubles, would guard the claim that the search costs no more than before.

@@ -2,7 +2,9 @@
  * Maps doubles to consecutive integers and searches on those integers, so a search stops at
  * neighbouring doubles and not at a chosen tolerance. Bisection, minimum search and zero runs all
  * turn keys back into doubles before evaluating the curve. A zero run is found by growing steps
- * outward on each side, with the bisection then settling its exact edge.
+ * outward on each side, with the bisection then settling its exact edge. The minimum search reads
+ * the ends of its range as well, so that a stretch without values does not lead it away from an
+ * end that has one.
  */
 #include "ordered_doubles.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::int64_t kMagnitudeBits = std::numeric_limits<std::int64_t>::max();
 
+// A double the minimum search has read: its key, the curve there and the cost of that point.
+struct Probe {
+  Wide key = 0;
+  Point point;
+  Extended cost = 0;
+};
+
 std::int64_t BitsOf(double x) {
   std::int64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -28,6 +37,14 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// Whether the minimum search goes on in [a, d] rather than in [c, b]. The inner probes decide as
+// long as one of them has a value. Where neither has, their equal costs say nothing of where the
+// values are, so the ends decide: the one with a value, or the cheaper of two. A tie goes left.
+bool LeastIsLeft(const Probe& a, const Probe& c, const Probe& d, const Probe& b) {
+  if (c.point.defined || d.point.defined) return c.cost <= d.cost;
+  return a.cost <= b.cost;
 }
 
 // One side of a zero run: from the last zero known, outward by doubling steps
@@ -103,53 +120,61 @@
 Point DiscreteMinimum(const Curve& curve, double lo, double hi,
                       const std::function<Extended(const Point&)>& cost) {
   constexpr Extended kWorst = std::numeric_limits<Extended>::max();
-  const auto costOf = [&](const Point& p) { return p.defined ? cost(p) : kWorst; };
-  const auto at = [&](Wide k) { return curve(DoubleOf(static_cast<std::int64_t>(k))); };
+  const auto probe = [&](Wide key) {
+    Probe p;
+    p.key = key;
+    p.point = curve(DoubleOf(static_cast<std::int64_t>(key)));
+    p.cost = p.point.defined ? cost(p.point) : kWorst;
+    return p;
+  };
   // Golden section on the keys: a < c < d < b, the least cost within [a, b].
   constexpr Extended kInner = 0.38196601125010515180L;  // (3 - √5) / 2
   const auto inset = [&](Wide a, Wide b) {
     return static_cast<Wide>(kInner * static_cast<Extended>(b - a));
   };
-  Wide a = KeyOf(lo), b = KeyOf(hi);
-  Wide c = a + inset(a, b), d = b - inset(a, b);
-  Point pc = at(c), pd = at(d);
-  while (b - a > 4) {
-    if (costOf(pc) <= costOf(pd)) {
+  // The ends are read first and kept as the range shrinks: they steer the search where the inner
+  // probes have no value, and the final scan need not read them again.
+  Probe a = probe(KeyOf(lo)), b = probe(KeyOf(hi));
+  // In a range too short for the loop the inner probes stay on the ends and cost no reading.
+  Probe c = a, d = b;
+  if (b.key - a.key > 4) {
+    c = probe(a.key + inset(a.key, b.key));
+    d = probe(b.key - inset(a.key, b.key));
+  }
+  while (b.key - a.key > 4) {
+    if (LeastIsLeft(a, c, d, b)) {
       b = d;
       d = c;
-      pd = pc;
-      c = a + inset(a, b);
-      // When rounding puts c outside, pc is left as it was: the check below evaluates it anew, or
-      // the loop ends and the final scan matches it by its own x.
-      if (c > a && c < d) pc = at(c);
+      const Wide key = a.key + inset(a.key, b.key);
+      // When rounding puts the key outside, c stays the same probe as d: the check below reads
+      // both anew, or the loop ends and the final scan finds it by its key.
+      if (key > a.key && key < d.key) c = probe(key);
     } else {
       a = c;
       c = d;
-      pc = pd;
-      d = b - inset(a, b);
-      if (d > c && d < b) pd = at(d);
+      const Wide key = b.key - inset(a.key, b.key);
+      if (key > c.key && key < b.key) d = probe(key);
     }
-    if (b - a > 4 && !(a < c && c < d && d < b)) {  // too few doubles left for the ratio
-      c = a + (b - a) / 3;
-      d = b - (b - a) / 3;
-      pc = at(c);
-      pd = at(d);
+    // Too few doubles left for the ratio: the inner probes go to the thirds.
+    if (b.key - a.key > 4 && !(a.key < c.key && c.key < d.key && d.key < b.key)) {
+      const Wide third = (b.key - a.key) / 3;
+      c = probe(a.key + third);
+      d = probe(b.key - third);
     }
   }
-  // The last few doubles, one by one.
-  Point best;
+  // The last few doubles, one by one; the probes at hand are not read again.
+  Probe best;
   bool found = false;
-  for (Wide k = a; k <= b; ++k) {
-    const double x = DoubleOf(static_cast<std::int64_t>(k));
-    const Point p = x == pc.x ? pc : x == pd.x ? pd : curve(x);
+  for (Wide k = a.key; k <= b.key; ++k) {
+    const Probe p = k == a.key ? a : k == b.key ? b : k == c.key ? c : k == d.key ? d : probe(k);
     // The strict test keeps the leftmost of equal costs; found lets the first point in even if no
     // point has a value.
-    if (!found || costOf(p) < costOf(best)) {
+    if (!found || p.cost < best.cost) {
       best = p;
       found = true;
     }
   }
-  return best;
+  return best.point;
 }
 
 ZeroRun ExtendZeroRun(const Curve& curve, const Point& zero, double lo, double hi) {
